The tests for failed decompression spell out the same expectations by hand. For a too-small OrigSize, input that is not a zlib stream, a broken checksum and a small negative OrigSize, they restate how the string and the array must react to zlib's code and output. The copies have drifted: the broken-checksum test tries only the array and ignores notices, and the small-negative test ignores the stored sizes. State these expectations once and hold all four tests to them, for both data types, sizes and notices included. No existing check may be lost.

Four tests here answer one question: given a stream, an OrigSize, and the code and output zlib produces, do DecompressString and DecompressData behave as the core promises? The tests are tooSmallOrigSize, notZlibInput, brokenChecksum and smallNegativeOrigSize. Each builds its own PackwellCore, makes its own copies of the stream and writes out its own comparisons. The only things that really differ are the stream, the OrigSize, the expected code and the expected output.

The rules behind those comparisons come from the core's contract. Whatever zlib's code is, the output length it reports is copied back into the caller's data. A string may become empty, while an array may not, so a zero-byte array result raises SubscriptOutOfRange and leaves the input alone. Both sizes go to 0 only when zlib succeeds. That is a small set of rules, and the tests currently restate parts of it four times.

The copies do not agree on how much they check. tooSmallOrigSize and notZlibInput cover the string, the array, both sizes and the absence of notices. brokenChecksum runs only DecompressData and has no spy, so a notice sent after a data error would go unseen there. smallNegativeOrigSize covers both data types but never looks at OriginalSize or CompressedSize. Nothing about the scenarios justifies these differences.

I therefore want one function, checkInflation, that takes the stream, the OrigSize, the expected code and the expected output. It presets the sizes to 5 and 6, attaches the spy afterwards so that the presets' own notices are not recorded, runs both operations and checks everything. Each test is then left with what is particular to it, namely how its stream is made and what zlib should do with it.

The branch on an empty output already exists in smallNegativeOrigSize, and it is the right general form. If the expected output is empty, the array call must raise and the array must still equal the stream. Otherwise the array call must return the code, and the array must equal the output. notZlibInput is the first branch written out by hand, and tooSmallOrigSize is the second, so moving the branch into the shared function covers both without a special parameter.

The sizes need a little more care, because smallNegativeOrigSize takes its expected code from zlib itself, and that code may be Z_OK for its empty-data row. I cannot simply demand 5 and 6 in every case. The expectation has to follow the code: 0 for both sizes when it is Z_OK, the presets otherwise. The spy follows the same rule, being empty exactly when the code is not Z_OK. This holds even when the array call raises after a successful string call, since the string call has already reset and announced the sizes.

Take tooSmallOrigSize as the first example. OrigSize 10 gives 0.1 + 10 + 12 = 22.1, which rounds to a capacity of 22 bytes, against a stream that inflates to 10,000. Today the test expects Z_BUF_ERROR from both calls, original.left(22) in the array, the same bytes decoded in the string, sizes 5 and 6, and no notices. With the shared function it passes 10, Z_BUF_ERROR and original.left(22), and exactly those expectations are checked, with the string now run before the array.

brokenChecksum shows the gain. Its stream has a damaged last byte and is inflated with OrigSize 1000. Today DecompressData must return Z_DATA_ERROR, the array must equal the original, and the sizes must stay 5 and 6. Afterwards the same holds, and in addition DecompressString must return Z_DATA_ERROR with the whole decoded original in the string, and the spy must have seen nothing. The core documents that zlib's reported output is copied back for strings whatever the code, so the added expectation follows from its contract.

For smallNegativeOrigSize, an OrigSize of -12 gives -0.12 - 12 + 12, which rounds to a capacity of 0, so zlib has nowhere to write. The output is empty, the string must become empty, and the array call must raise. That much is checked today. What is new is that the sizes are examined too, against whichever code the direct uncompress call returned. I keep that direct call in the test, because asking zlib for the expected result is the point of this test.

I considered merging the tests into one data-driven test with a row per scenario. It would remove a similar amount of code, but the test names would turn into row names, and smallNegativeOrigSize computes its expectation in a way that does not fit beside fixed rows. Keeping four named tests also leaves each explanation next to its input, such as why a flipped last byte damages only the checksum.

Sharing only the size and notice comparison would be a smaller step, but it would leave the larger repetition in place. The string-then-array sequence with its empty-output branch is where a reader has to compare versions most closely, and it is also the part that brokenChecksum lacks. The shared function has to own the core and the spy as well, otherwise every caller would still need the same setup lines.

Putting QCOMPARE inside a helper has a known cost. A failing QCOMPARE returns from the helper and not from the test, and the reported line is the one in the helper. The first point does no harm here, because each of the four tests calls checkInflation as its last statement. The second is acceptable, since each test makes only one such call, so the test name, with the data row where there is one, identifies the scenario.

The fixed expectations must stay literal. tooSmallOrigSize still names Z_BUF_ERROR and the first 22 bytes, and notZlibInput still names Z_DATA_ERROR and an empty output. If the helper asked zlib for those values, the tests would accept whatever the installed library did, which is weaker than what they say today. So the code and the output remain parameters, and only smallNegativeOrigSize fills them from a real uncompress call.

The comment at the top of the file already introduces presetSizes, so it should say what checkInflation does as well. The explanations that apply to every scenario, such as why an array cannot take a zero-length result, move into the helper, while the capacity arithmetic stays in tooSmallOrigSize. Only test code is affected, and the tests should pass against the core as it stands, because each added expectation restates behaviour that its header already promises.

@@ -4,8 +4,10 @@
  * propertyChanged notices. It also covers which failures come back as zlib codes and which raise
  * PackwellError. ScriptedCore overrides the two zlib hooks, so that a given code and output can
  * reach the core's handling directly. presetSizes puts in non-zero sizes before each operation, so
- * that every check can show whether the operation changed them. outOfMemory caps the address space
- * on Linux, and twoBillionOrigSize runs only when an environment variable asks for it.
+ * that every check can show whether the operation changed them. checkInflation runs one stream
+ * through both decompressing operations and compares them with zlib's code and output. outOfMemory
+ * caps the address space on Linux, and twoBillionOrigSize runs only when an environment variable
+ * asks for it.
  */
 #include "compress/PackwellCore.h"
 #include "compress/PackwellTestSupport.h"
@@ -113,6 +115,37 @@
     // afterwards or clear it.
     core.setOriginalSize(original);
     core.setCompressedSize(compressed);
+}
+
+// Inflates the stream with DecompressString and with DecompressData, and checks both against the
+// code and the output that zlib gives for it.
+void checkInflation(const QByteArray &stream, qint32 origSize, int code, const QByteArray &output)
+{
+    PackwellCore core;
+    presetSizes(core, 5, 6);
+    QSignalSpy spy(&core, &PackwellCore::propertyChanged);
+
+    // The string call returns zlib's own code and keeps whatever zlib wrote, even if that is
+    // nothing.
+    QString text = Windows1252::decode(stream);
+    QCOMPARE(core.DecompressString(text, origSize), code);
+    QCOMPARE(text, Windows1252::decode(output));
+
+    // A zero-length result cannot replace an array, so that call raises and keeps the input.
+    QByteArray data = stream;
+    if (output.isEmpty()) {
+        QCOMPARE(raisedKind([&] { core.DecompressData(data, origSize); }),
+                 Kind::SubscriptOutOfRange);
+        QCOMPARE(data, stream);
+    } else {
+        QCOMPARE(core.DecompressData(data, origSize), code);
+        QCOMPARE(data, output);
+    }
+
+    // Only Z_OK resets the sizes and announces them; any other code leaves both as preset.
+    QCOMPARE(core.OriginalSize(), code == Z_OK ? 0 : 5);
+    QCOMPARE(core.CompressedSize(), code == Z_OK ? 0 : 6);
+    QCOMPARE(spy.isEmpty(), code != Z_OK);
 }
 
 } // namespace
@@ -391,50 +424,15 @@
 void tst_PackwellCore::tooSmallOrigSize()
 {
     const QByteArray original = pattern(10000);
-    const QByteArray stream = zlibStream(original);
-    PackwellCore core;
-    presetSizes(core, 5, 6);
-    QSignalSpy spy(&core, &PackwellCore::propertyChanged);
-
-    // OrigSize 10 gives a capacity of 22: zlib fills it and reports a buffer error.
-    QByteArray data = stream;
-    // OrigSize 10 gives 10.1 + 12 → 22 bytes, far too few for 10,000 bytes. The code is returned,
-    // not raised.
-    QCOMPARE(core.DecompressData(data, 10), Z_BUF_ERROR);
-    // The array keeps the 22 bytes zlib managed to write.
-    QCOMPARE(data, original.left(22));
-
-    QString text = Windows1252::decode(stream);
-    QCOMPARE(core.DecompressString(text, 10), Z_BUF_ERROR);
-    QCOMPARE(text, Windows1252::decode(original.left(22)));
-
-    // A non-zero zlib code leaves both sizes as preset and announces nothing.
-    QCOMPARE(core.OriginalSize(), 5);
-    QCOMPARE(core.CompressedSize(), 6);
-    QVERIFY(spy.isEmpty());
+    // OrigSize 10 gives 10.1 + 12 → 22 bytes, far too few for 10,000 bytes: zlib fills them and
+    // reports a buffer error, which is returned, not raised.
+    checkInflation(zlibStream(original), 10, Z_BUF_ERROR, original.left(22));
 }
 
 void tst_PackwellCore::notZlibInput()
 {
-    const QByteArray garbage = "this is not a zlib stream";
-    PackwellCore core;
-    presetSizes(core, 5, 6);
-    QSignalSpy spy(&core, &PackwellCore::propertyChanged);
-
     // zlib writes nothing: the string is cut to nothing, the array cannot be.
-    QString text = Windows1252::decode(garbage);
-    QCOMPARE(core.DecompressString(text, 100), Z_DATA_ERROR);
-    // The string holds zlib's zero-length output.
-    QVERIFY(text.isEmpty());
-
-    QByteArray data = garbage;
-    // A zero-length result cannot replace an array, so the call raises and keeps the input.
-    QCOMPARE(raisedKind([&] { core.DecompressData(data, 100); }), Kind::SubscriptOutOfRange);
-    QCOMPARE(data, garbage);
-
-    QCOMPARE(core.OriginalSize(), 5);
-    QCOMPARE(core.CompressedSize(), 6);
-    QVERIFY(spy.isEmpty());
+    checkInflation("this is not a zlib stream", 100, Z_DATA_ERROR, QByteArray());
 }
 
 void tst_PackwellCore::brokenChecksum()
@@ -446,14 +444,8 @@
     // Flipping bits in the last byte damages the Adler-32 checksum at the end of the zlib stream
     // and leaves the compressed data itself intact.
     data[data.size() - 1] = char(data.back() ^ 0x5A);
-    PackwellCore core;
-    presetSizes(core, 5, 6);
-
-    // The data error is returned as a code, and the sizes stay as preset.
-    QCOMPARE(core.DecompressData(data, 1000), Z_DATA_ERROR);
-    QCOMPARE(data, original);
-    QCOMPARE(core.OriginalSize(), 5);
-    QCOMPARE(core.CompressedSize(), 6);
+    // The data error is returned as a code, with the whole original in the string and the array.
+    checkInflation(data, 1000, Z_DATA_ERROR, original);
 }
 
 void tst_PackwellCore::emptyArray()
@@ -513,23 +505,7 @@
     // Trimmed to the length zlib reports, so expected holds exactly what zlib produced.
     expected.resize(qsizetype(expectedLen));
 
-    PackwellCore core;
-    QString text = Windows1252::decode(stream);
-    // The string call must return zlib's own code and keep whatever zlib wrote.
-    QCOMPARE(core.DecompressString(text, origSize), expectedCode);
-    QCOMPARE(text, Windows1252::decode(expected));
-
-    QByteArray data = stream;
-    // When zlib writes nothing, the array cannot take the result, so the call raises and leaves
-    // the array unchanged.
-    if (expected.isEmpty()) {
-        QCOMPARE(raisedKind([&] { core.DecompressData(data, origSize); }),
-                 Kind::SubscriptOutOfRange);
-        QCOMPARE(data, stream);
-    } else {
-        QCOMPARE(core.DecompressData(data, origSize), expectedCode);
-        QCOMPARE(data, expected);
-    }
+    checkInflation(stream, origSize, expectedCode, expected);
 }
 
 void tst_PackwellCore::refusedOrigSize_data()
